Greedy repeats are slow on long subjects with multi-byte characters. Once the longest run is taken, each character given back costs a fresh walk from the start of the run, so the work grows with the square of the run's length. In addition, repeats and optional items start a full attempt at the rest of the pattern even where the next literal byte, or a closing "$", already rules it out. Giving characters back should stay cheap in every encoding, and such hopeless attempts should be avoided. Matches, captures and error messages must stay exactly as they are.

The cost I want to remove sits in `max_expand` and `back_off`. `max_expand` takes the longest run of characters that the item matches, then tries the rest of the pattern at the end of the run and at each earlier place, down to zero repeats. For each place other than the end it asks `back_off` for a position `k` characters after the start.

`back_off` has a good answer in one case only. When the run's byte length equals its character count, every character took one byte, and the position follows from arithmetic. Otherwise it copies `s` and calls `host_str_advance` with `k`. That is correct, but each call starts again at the beginning of the run, although the previous call has just walked almost the same distance.

A run of eight two-byte characters followed by a rest that never matches shows the effect. The end of the run is already known as `e`, so `back_off` is asked for `k` from 7 down to 0 and advances 7, 6, 5, 4, 3, 2, 1 and 0 characters, which is 28 in total. With 1000 such characters the sum is 499500. One wide character in a long run of plain ASCII is enough to lose the arithmetic path for the whole run.

Walking backwards directly would be the obvious cure, but the position operations that the host offers only go forward. I could step back by hand in UTF-8 by looking for the lead byte, yet that trick does not carry over to encodings whose widths follow from the lead byte, nor to those with shift states, where the state at a place depends on the escapes before it. I prefer one method that relies on forward steps alone and therefore treats all wide encodings alike.

The method is to leave marks while walking. `RunTrail::at` starts from the nearest mark at or before `k`, goes half of the remaining distance, leaves a mark there, and repeats this until it arrives. Since `k` only falls from call to call, a mark beyond `k` is never needed again and can be popped, so the marks form a simple stack. For the eight-character run, `at(7)` walks 7 characters and leaves marks at 3, 5 and 6. Places 6, 5 and 3 then cost nothing, place 4 costs one step from the mark at 3, and place 2 costs two steps and leaves a mark at 1. The total is 10 characters instead of 28.

For longer runs the total grows roughly as half the run's length times its base-2 logarithm, so about five thousand steps for 1000 characters. The distance to the target halves with each mark, which is why 24 marks suffice for runs of around sixteen million characters. If the array does fill up, `at` walks the remaining distance in one go. The answer is then still right, and only the walk is longer.

Storing every position of the run would be simpler, but it needs memory in proportion to the subject, and a buffer would have to be allocated for each repeat. A fixed array avoids that, but it lives on the stack of a recursive matcher, so its size matters. The nesting is bounded by `kMaxMatchDepth`, which is 200. A `RunMark` therefore keeps only what differs between places in a run: the character count, the offset, and the two shift fields. The text, the total length and the base index come from the start of the run.

The shift fields must not be forgotten. In a stateful encoding the same byte offset means nothing without the state in force there, so a position rebuilt from a mark has to restore `shift_state` and `shift_set` along with `offset`, `remaining` and `index`. The character index matters as well, because `push_span` uses the difference of two indexes when it copies stateful text. A mark always lies before the place being sought, which itself lies inside the run, so its offset is never the end marker.

Runs of one-byte characters keep their arithmetic, now in `give_back_bytes`. The places handled there all lie before the end of the run, so the old comparison with `total_length` has no case left to catch. The end itself is tried first with `e`, exactly as before. Splitting the two cases also keeps the mark array out of the source path for plain text.

The second waste is the attempt itself. With ".*x" on the eight two-byte characters, `match_here` is called nine times today, although none of the nine places holds an "x". `can_start` answers that question by comparing a single byte. It is a necessary condition only: if the byte is equal, `match_here` still decides, including whether the byte is a character of its own. A literal followed by "?", "*" or "-" can match nothing at all, so no place can be ruled out by it, while "+" still demands the byte.

The filter must not swallow an error. When the rest begins with a bracket, a parenthesis, a dot or an escape, `can_start` says yes, so a malformed set or a stray ")" is still reported by the code that reports it now. The depth limit needs care too. A pattern that nests too deep raises "pattern too complex", and that must happen even if the literal would not match. For this reason `can_start` also says yes when `ms.depth` is 0, and the call then goes ahead and raises the error.

A "$" that ends the pattern allows a stronger conclusion. If the longest run does not reach the end of the text, no shorter one does, so `max_expand` can return false right after the first attempt. For "a*$" on "aaab" the present code tries the places after 3, 2, 1 and 0 characters. The new code checks only the place after 3, sees that it is not the end, and stops. The test for the anchor now lives in `is_end_anchor`, and `match_here` uses it as well, so the two cannot drift apart. A "$" elsewhere remains a literal.

The lazy repeat and the optional item try the rest in the same way, so they go through the same `try_rest`. In `min_expand` this does not change the order: the rest is considered first, and one more character is taken only if it fails. I leave a rest that starts with ")" unfiltered, because looking past the parenthesis would mean repeating the checks made when a capture closes, and that is not worth the risk here.

Tests should pin results rather than speed. Useful subjects mix one-byte and wide characters, with the matching place at the end of the run, in the middle and at zero repeats, and they should check capture texts and position captures as well as the match itself. A stateful encoding deserves its own case, since only there do the shift fields count. On the error side, a malformed set after a repeat and a pattern that nests too deep before a literal that does not match should both raise the same messages as today. A long run of wide characters with no match makes a sensible smoke test.

@@ -2,7 +2,10 @@
  * Lua-style patterns are matched by backtracking over characters of a host string handle.
  * match_here walks the pattern one item at a time and calls itself through the capture and repeat
  * helpers, which pass it the rest of the pattern, so one true result carries the final end
- * position back through them. MatchState carries the captures, their level and the remaining
+ * position back through them. Before a repeat or an optional item tries the rest at some place, a
+ * look at one byte rules out places where it cannot start, and a greedy repeat leaves marks in
+ * its run so that giving characters back does not walk the run again each time.
+ * MatchState carries the captures, their level and the remaining
  * depth; a helper that changes a capture undoes the change when the rest fails. The state must be
  * fresh for each try, as begin_try makes it, and after a success push_captures turns the captures
  * into Lua values.
@@ -20,6 +23,11 @@
 
 constexpr char kEscape = '%';
 
+// Marks kept in one greedy run of wider characters. Each mark halves the distance left, so this
+// many serve runs of about 2^24 characters; longer runs still work, with longer walks. The marks
+// lie on the stack of a recursive matcher, so the number is kept small.
+constexpr int kRunMarks = 24;
+
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,6 +36,11 @@
 }
 bool is_upper_ascii(unsigned char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// "$" is an anchor just as the last character of the pattern.
+bool is_end_anchor(const MatchState &ms, const char *p) {
+    return *p == '$' && p + 1 == ms.pattern_end;
 }
 
 // Needs a position inside the text: a negative offset marks the end, so callers test the offset
@@ -200,27 +213,109 @@
     return false;
 }
 
-// The position `k` characters after `s`, given the position `e` that lies
-// `count` characters after it.
-qor_string_position back_off(MatchState &ms, const qor_string_position &s,
-                             const qor_string_position &e, size_t count, size_t k) {
+// A cheap look at whether the pattern `rest` may match at `s`. False is certain; true only means
+// that match_here has to decide, which includes every case where it may raise an error.
+bool can_start(const MatchState &ms, const qor_string_position &s, const char *rest) {
+    // With no depth left match_here raises its error, whatever the text holds.
+    if (ms.depth == 0 || rest == ms.pattern_end) return true;
+    if (is_end_anchor(ms, rest)) return s.offset < 0;
+    switch (*rest) {
+        case '(':
+        case ')':
+        case '.':
+        case '[':
+        case kEscape:
+            return true;
+        default:
+            break;
+    }
+    // A literal. These quantifiers let it match nothing, so its byte need not be there.
+    switch (rest[1]) {
+        case '?':
+        case '*':
+        case '-':
+            return true;
+        default:
+            return s.offset >= 0 && current_byte(s) == static_cast<unsigned char>(*rest);
+    }
+}
+
+bool try_rest(MatchState &ms, const qor_string_position &s, const char *rest,
+              qor_string_position *end) {
+    return can_start(ms, s, rest) && match_here(ms, s, rest, end);
+}
+
+// A place inside a greedy run, reduced to what differs from the start of the run.
+struct RunMark {
+    size_t count;  // characters of the run before it
+    ptrdiff_t offset;
+    int32_t shift_state;
+    int32_t shift_set;
+};
+
+// Finds the places of a run from the last one down, in any encoding. The host steps forward only,
+// so each walk leaves marks at half of the distance still to go, and later walks start from the
+// nearest mark instead of the start of the run.
+class RunTrail {
+  public:
+    RunTrail(MatchState &ms, const qor_string_position &s) : handle_(ms.handle), start_(s) {}
+
+    // The position `k` characters after the start; `k` must not grow from call to call, because
+    // the marks beyond it are dropped.
+    qor_string_position at(size_t k) {
+        while (used_ > 0 && marks_[used_ - 1].count > k) --used_;
+        qor_string_position pos = start_;
+        size_t reached = 0;
+        if (used_ > 0) {
+            const RunMark &mark = marks_[used_ - 1];
+            reached = mark.count;
+            pos.offset = mark.offset;
+            pos.remaining = start_.total_length - static_cast<size_t>(mark.offset);
+            pos.index = start_.index + mark.count;
+            pos.shift_state = mark.shift_state;
+            pos.shift_set = mark.shift_set;
+        }
+        while (reached < k) {
+            size_t step = k - reached;
+            if (step > 1 && used_ < kRunMarks) step /= 2;
+            host::host_str_advance(handle_, &pos, step);
+            reached += step;
+            // Short of `k` only after a halved step, so there is room for the mark.
+            if (reached < k)
+                marks_[used_++] = RunMark{reached, pos.offset, pos.shift_state, pos.shift_set};
+        }
+        return pos;
+    }
+
+  private:
+    qor_string_handle *handle_;
+    qor_string_position start_;
+    int used_ = 0;
+    RunMark marks_[kRunMarks];
+};
+
+// Tries the rest at the places before the end of a run of `count` one-byte characters. There are
+// no escapes between them, so plain arithmetic gives each place: from offset 10, k = 3 is 13.
+bool give_back_bytes(MatchState &ms, const qor_string_position &s, size_t count, const char *rest,
+                     qor_string_position *end) {
     size_t from = byte_offset(s);
-    // As many bytes as characters means each step was one byte long. With `from` 10, `e` at 15 and
-    // a count of 5, k = 3 gives offset 13 without walking the text again.
-    if (byte_offset(e) - from == count) {
-        // Only one-byte characters and no escapes between: plain arithmetic.
-        qor_string_position p = s;
-        size_t at = from + k;
-        p.offset = at == s.total_length ? QOR_STRING_AT_END : static_cast<ptrdiff_t>(at);
-        p.remaining = s.total_length - at;
-        p.index = s.index + k;
-        return p;
-    }
-    // Wider characters cannot be stepped over backwards here, so the position is found by walking
-    // forward from `s`.
-    qor_string_position p = s;
-    host::host_str_advance(ms.handle, &p, k);
-    return p;
+    for (size_t k = count; k-- > 0;) {
+        qor_string_position at = s;
+        at.offset = static_cast<ptrdiff_t>(from + k);
+        at.remaining = s.total_length - (from + k);
+        at.index = s.index + k;
+        if (try_rest(ms, at, rest, end)) return true;
+    }
+    return false;
+}
+
+// The same for a run that holds wider characters or escapes.
+bool give_back_wide(MatchState &ms, const qor_string_position &s, size_t count, const char *rest,
+                    qor_string_position *end) {
+    RunTrail trail(ms, s);
+    for (size_t k = count; k-- > 0;)
+        if (try_rest(ms, trail.at(k), rest, end)) return true;
+    return false;
 }
 
 // Greedy repeat: takes as many characters as match, then tries the rest of the pattern after the
@@ -234,13 +329,13 @@
         next(ms, e);
         ++count;
     }
-    // The test decrements `k`, so the body sees count down to 0 and the unsigned value does not
-    // wrap inside it.
-    for (size_t k = count + 1; k-- > 0;) {
-        qor_string_position at = k == count ? e : back_off(ms, s, e, count, k);
-        if (match_here(ms, at, ep + 1, end)) return true;
-    }
-    return false;
+    const char *rest = ep + 1;
+    if (try_rest(ms, e, rest, end)) return true;
+    // When the longest run does not reach the end of the text, no shorter one does.
+    if (count == 0 || is_end_anchor(ms, rest)) return false;
+    // As many bytes as characters means each step was one byte long.
+    if (byte_offset(e) - byte_offset(s) == count) return give_back_bytes(ms, s, count, rest, end);
+    return give_back_wide(ms, s, count, rest, end);
 }
 
 // Lazy repeat: the rest of the pattern is tried first, and one more character is taken just when
@@ -248,7 +343,7 @@
 bool min_expand(MatchState &ms, qor_string_position s, const char *p, const char *ep,
                 qor_string_position *end) {
     for (;;) {
-        if (match_here(ms, s, ep + 1, end)) return true;
+        if (try_rest(ms, s, ep + 1, end)) return true;
         if (!single_match(ms, s, p, ep)) return false;
         next(ms, s);
     }
@@ -347,7 +442,7 @@
             case '$':
                 // "$" is an anchor just as the last character of the pattern; elsewhere it goes on
                 // to be matched as a literal.
-                if (p + 1 == ms.pattern_end) {
+                if (is_end_anchor(ms, p)) {
                     result = s.offset < 0;
                     if (result) *end = s;
                     goto done;
@@ -388,7 +483,7 @@
                 if (matched) {
                     qor_string_position after = s;
                     next(ms, after);
-                    if (match_here(ms, after, ep + 1, end)) {
+                    if (try_rest(ms, after, ep + 1, end)) {
                         result = true;
                         goto done;
                     }
